The tests for the "Print" choice stop at the first printout. None of them picks Print twice for one error, and the full-disk test leaves the spool's descriptor on `/dev/full`, so it cannot go on to check that printing works once there is room. A user who frees some space and prints again relies on exactly that.

Please cover both cases: Print chosen twice in one alert gives two printouts, and a printout after a failed one reaches the spool file from its start without another warning. The existing full-disk checks must keep their strength.

The full-disk test finds the descriptor that the process holds on the spool file, opens `/dev/full`, and uses `dup2` to make the spool's descriptor number lead there. Every spool write then fails with ENOSPC, which is what the test wants. But `dup2` closes what the number led to before, and the test keeps no other descriptor on the spool file. From that point the process holds no descriptor that could give the spool its file back, so the test as it stands can describe a disk that is full but not one that has room again.

That second half matters because the spool makes a promise about it. `spool_take_error` in `spool.h` hands out the first failure since the last call, and its comment says that the next writes are tried again. `spool_write` writes nothing more until the failure is taken. If the error handler showed the warning without taking the failure, later printouts would be dropped, and a test that ends after one failure would be a poor guard against that.

The other gap is simpler. After printing, the alert comes back, so a user can press 'p' again. A handler that printed only once, or that overwrote the earlier printout, could still satisfy a test that presses 'p' once. One run with the keys 'p', 'p', 'i', 'y' separates these behaviours.

For the disk I want an object whose lifetime is the time the disk is full. Its constructor duplicates the spool's descriptor before redirecting it, and its destructor uses `dup2` to put the duplicate back on the same number. I call it `FullDisk`. The alternative is to repeat the descriptor calls in each test, but then an early return from a failed assertion would skip the restoring step. A destructor runs on that path too, and an inner block in the test shows clearly when the disk gets its room back.

The constructor cannot contain the ASSERT macros, because they return from the enclosing function and work only in ordinary void functions. So `FullDisk` records whether the redirection worked, and each test asserts `ready()`. This is as strict as the three separate assertions: a missing spool descriptor makes `dup` fail, a failed open of `/dev/full` makes `dup2` fail, and the result of `dup2` is compared with the spool's number as before. What is lost is only the detail of which step failed.

The failure paths in the destructor are harmless. If the descriptor was never found, both numbers are -1, `dup2` gives -1, and the comparison with the spool's number still holds, so the only reported failure is the `ready()` assertion. If only the redirection failed, the destructor puts the file on a number that already leads to it. Copying the object would restore and close the descriptors twice, so I delete the copy constructor and the copy assignment.

A duplicated descriptor shares its file offset with the one it was made from. Nothing reaches the file while the disk is full, so after the restore the next write starts at offset 0. With the keys 'p', Enter, 'i', 'y' on the full disk, `printed()` gives an empty string. Under the present lines a second `handle({'p', 'i', 'y'})` in that test would still write to `/dev/full` and bring the warning up again. With the disk object gone, the same keys put the heading at position 0 of the file.

The number of snapshots tells whether the warning came back. The failing run reads four keys and records four snapshots: the alert, the warning, the alert again and the confirmation. The run after it should add three, which makes seven, because the recording backend keeps its list across calls. A second warning would need a key of its own and would break that count. This relies on the handler taking the failure when it shows the warning, which is probably so, since the warning carries the system's text for the error.

For the repeated choice I expect four snapshots, with the second and third alerts equal to the first. I also count how often the heading and the program's row on the screen stand in the spool file, and expect 2 for each. A plain `find` would be satisfied by a single printout, so the fixture gets a small counting helper, `times_printed`. I prefer counting to demanding that the two halves of the file be identical byte for byte, because identity is more than this case has to promise.

Only the tests change, and the existing full-disk test keeps its keys and its checks on the warning text, the returning alert and the settings. The one difference is that it now leaves the spool on its real file when it ends, which is a cleaner state for the fixture's teardown. The comment at the head of the tests should also mention that Print can be chosen again, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The "Print" choice: the heading, the message, the call stack and the
 // screen go to the print spool, which keeps them; the settings come back.
+// Print can be chosen again, also after a printout that could not be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,15 @@
     }
     // The spool file is read back by its file name inside the scratch folder.
     std::string printed() const { return scratch.bytes(std::filesystem::path(path).filename()); }
+    // How often `text` stands in the spool file.
+    int times_printed(const std::string& text) const
+    {
+        const std::string out = printed();
+        int times = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 
     testing_rt::ScratchDir scratch;
     std::string path;
@@ -117,6 +127,17 @@
     EXPECT_FALSE(setting_on(SetPrinter));
 }
 
+TEST_F(PrintChoice, AddsAPrintoutEachTimePrintIsChosen)
+{
+    handle({'p', 'p', 'i', 'y'});
+    // Four snapshots: the alert, the alert again after each printout, and the confirmation.
+    ASSERT_EQ(backend->seen.size(), 4u);
+    EXPECT_EQ(backend->seen[1].text(), backend->seen[0].text());
+    EXPECT_EQ(backend->seen[2].text(), backend->seen[0].text());
+    EXPECT_EQ(times_printed("---Error Callstack and Print screen---"), 2);
+    EXPECT_EQ(times_printed("The Stirling-Rao diversity (over the full matrix) is"), 2);
+}
+
 TEST_F(PrintChoice, TheSpoolKeepsThePrintoutAfterItIsClosed)
 {
     handle({'p', 'i', 'y'});
@@ -146,18 +167,38 @@
     return -1;
 }
 
-// A full disk: the spool file's descriptor is made to lead to /dev/full, so
-// every write to it fails with ENOSPC.
+// A full disk for the life of the object: the spool file's descriptor is made
+// to lead to /dev/full, and leads to the file again afterwards.
+class FullDisk {
+public:
+    explicit FullDisk(const std::string& path) : spool_(descriptor_of(path)), file_(dup(spool_))
+    {
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        // After dup2 the spool's own descriptor number writes to /dev/full, so the spool code, without
+        // knowing it, gets ENOSPC on every write.
+        ready_ = file_ >= 0 && dup2(full, spool_) == spool_;
+        close(full);
+    }
+    ~FullDisk()
+    {
+        EXPECT_EQ(dup2(file_, spool_), spool_);
+        close(file_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    // Whether the spool's writes do go to /dev/full.
+    bool ready() const { return ready_; }
+
+private:
+    int spool_;
+    int file_;  // keeps the spool file open meanwhile
+    bool ready_ = false;
+};
+
 TEST_F(PrintChoice, APrintoutThatCannotBeWrittenIsSaidAndTheAlertComesBack)
 {
-    const int spool = descriptor_of(path);
-    ASSERT_GE(spool, 0);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    // After dup2 the spool's own descriptor number writes to /dev/full, so the spool code, without
-    // knowing it, gets ENOSPC on every write.
-    ASSERT_EQ(dup2(full, spool), spool);
-    close(full);
+    const FullDisk disk(path);
+    ASSERT_TRUE(disk.ready());
     // Enter dismisses the warning, and 'i' and 'y' then leave the alert that comes back.
     handle({'p', console::keys::Enter, 'i', 'y'});
     // Four snapshots: the alert, the warning, the alert again and the confirmation.
@@ -169,5 +210,20 @@
     EXPECT_FALSE(setting_on(SetPrinter));
 }
 
+TEST_F(PrintChoice, PrintsAgainOnceTheDiskHasRoom)
+{
+    {
+        const FullDisk disk(path);
+        ASSERT_TRUE(disk.ready());
+        handle({'p', console::keys::Enter, 'i', 'y'});
+    }
+    EXPECT_EQ(printed(), "");
+    handle({'p', 'i', 'y'});
+    // Four snapshots from the full disk and three from now: no second warning.
+    ASSERT_EQ(backend->seen.size(), 7u);
+    EXPECT_EQ(printed().find("\n---Error Callstack and Print screen---\n"), 0u);
+    EXPECT_EQ(times_printed("The Stirling-Rao diversity (over the full matrix) is"), 1);
+}
+
 }  // namespace
 }  // namespace rt::test
